The display tests follow a picture from the draw surface to the window in two formats: the default desktop's when windowed, and 16 bits full screen. Rows are always tightly packed. A desktop with red and blue swapped, a 5-5-5 desktop or padded rows could therefore garble the frame unnoticed. Extend the tests so that the four-quarter picture is checked in those layouts, both in the window and when the drawn frame is read back. Also cover full screen at 32 bits, presenting part of a frame, and the whole picture after lost surfaces and after a refused alternate draw target.

The frame test is the place where a picture's content is followed all the way to the window. It runs twice, once windowed and once full screen, and it sets app.bitDepth to 32 and 16 for those two passes. The DirectDraw configuration stays at its default, so the windowed pass uses whatever format the default desktop has and the full-screen pass uses the plain 16-bit mode. Other layouts do appear in the tables test, but the loop there checks only masks, conversion entries and the order flag. It draws and presents nothing.

That leaves a gap where mistakes are easy to make. A blitter or a read-back that assumes red is the highest channel works on the default desktop and swaps red and blue on X8B8G8R8. Code that assumes six green bits works on R5G6B5 and is wrong on X1R5G5B5. Code that steps by width times bytes per pixel works as long as rows are tightly packed. The DirectDraw control header already offers masks for the desktop and a pitchPadding value, so the stand-in can produce these situations today.

I cannot simply put more configurations in front of the present test body, because its fill values depend only on whether the format is 32 bits wide. On X8B8G8R8 it would write 0xFF0000 for red, and in that layout this value is full blue. On X1R5G5B5 it would write 0xF800, where the red mask is 0x7C00. The surface would then hold 0x7800 in the red channel, which is 30 of 31, and the expected 0xFF0000 would fail for a reason that has nothing to do with the display.

The fill therefore has to know the layout. I put the layouts in one table at the top of the file, with the bit count and the three masks. A full channel value is the mask itself, so the masks double as fill colours, and white is all three combined. On X1R5G5B5 that gives 0x7C00, 0x03E0, 0x001F and 0x7FFF. I could take the values from redConversion and its siblings instead, but those are computed by the display under test, and a wrong table could then hide a wrong picture.

The tables test has a local list with the same kind of entries, so it should use the shared table and not keep a second copy. Its three layouts are all in the new table with the same masks and the same order flag, so no check is lost. It gains R5G6B5 and X1R5G5B5, both in standard order because red is on the high end. I also check the green entry for 255 there, because green is the channel whose width differs between 5-6-5 and 5-5-5.

Two helpers carry the picture. FillQuarters writes red and green above, blue and white below. ExpectQuarters looks at the four corners and at the four pixels that meet in the centre. The present test looks at only two of those centre pixels, (399, 299) and (400, 300). Adding (400, 299) and (399, 300) means that an edge shifted along one axis shows in both colours beside it.

ExpectQuarters takes a function that answers one pixel, because the same picture is read in three ways: from the window, from the screen image and from a copy of the draw surface. They do not agree on what white is. PresentedPixel widens a full 5-bit channel to 0xFF, while reading an image back shifts the bits up and leaves the low ones at 0. White from a 5-6-5 surface is thus 0xFFFFFF in the window and 0xFFF8FCF8 in the image. I pass the expected white and derive the other three colours by masking it, so each layout needs only one extra number.

For X1R5G5B5 that number is 0xFFF8F8F8, because green has five bits there and 31 shifted up by three is 0xF8. For the two 32-bit layouts it is 0xFFFFFFFF. The alpha byte is 0xFF in every case, as the screen image test already expects of a 16-bit surface. The 32-bit fill leaves the unused top byte at 0, so this also shows that the read-back does not copy that byte through as alpha.

Padding is the second dimension of the frame test. I use 0 and 12 bytes. At 800 pixels and 32 bits a row takes 3200 bytes, so the pitch becomes 3212. At 16 bits it goes from 1600 to 1612. Suppose some code stepped by 3200 through a padded surface and wanted pixel (0, 599). It would land at byte 1,916,800, which is row 596, column 612. That pixel is white, whereas blue is expected. With padding 0 the same mistake gives the right pixel, which is why the present test cannot see it.

A configuration field that silently did nothing would make the padded half of the test worthless. So the test locks the screen image and compares lockedDesc.lPitch with the row bytes plus the padding before it trusts the picture. Both row sizes are already multiples of 4, so the stand-in's rounding adds nothing to that sum.

Full screen needs a restriction. The mode that Init sets decides the layout there, and the application can choose only the depth. I mark the two layouts that belong to the 32-bit and 16-bit modes and skip the others when not windowed. I also leave the desktop masks at their defaults in that pass, because I do not want to assume how masks for the desktop combine with a mode of another depth. The windowed pass stays first, as it is now.

Presenting part of a frame deserves a test of its own. Redraw takes a rectangle, and its contract is that only that part is shown. I present a red frame, turn the whole draw surface blue and present the rectangle at (200, 150) of size 300 by 200. Its last pixel is (499, 349), so that pixel and (200, 150) must be blue. The neighbours (199, 150), (200, 149), (500, 349) and (499, 350) must still be red. A later full Redraw then brings blue to a corner. I keep this windowed: a full-screen flip may treat the old contents differently, and I would have to check that first.

The same picture also strengthens three existing spots. After lost surfaces and a second Init, the test looks at one green pixel, so a frame that arrived in part would pass. With the quarters it would not. After an alternate draw target is refused for lack of video memory, the test checks flags but never shows that the remaining draw surface still reaches the window. In the tear-free test I add rows 299 and 300, because a gap or an overlap between the two blits would show at the seam and not at rows 100 and 500.

What the tests should pin down is the content, not the route: colours in the right place for each layout, with and without padding, in the window and in both read-backs. All expectations come from the masks, the documented pitch rule and the read-back rule that the existing checks already use. The engine itself needs no change. If one of these cases does fail, the traces name the window mode, the layout and the padding, and for a picture also which of the three readings is wrong.

@@ -1,6 +1,7 @@
 // The display over the DirectDraw stand-in, headless: Init's results under
 // the fault plan, the sizes and debug lines, the refresh rate, the vertical
-// blank, presenting, lost surfaces, the tables and the screen image.
+// blank, presenting whole frames and parts of them in the desktop's layouts,
+// lost surfaces, the tables and the screen image.
 #include "engine/display/D3DInterface.h"
 #include "engine/display/DDInterface.h"
 #include "engine/images/DDImage.h"
@@ -23,6 +24,37 @@
 using Vivra::IntRect;
 
 namespace {
+
+struct DesktopLayout {
+    const char* name;
+    // A channel's mask is also its full value, so the masks serve as fill colours.
+    DWORD bits, red, green, blue;
+    // Red is the highest channel and blue the lowest.
+    bool standard;
+    // A full-screen mode of this depth has this layout.
+    bool fullScreen;
+    // White as an image reads it back: the bits are shifted up and the low ones stay 0, so 5 bits
+    // end at 0xF8 and 6 bits at 0xFC.
+    uint32_t readWhite;
+};
+
+const DesktopLayout desktopLayouts[] = {
+    {"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, true, true, 0xFFFFFFFF},
+    {"X8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, false, false, 0xFFFFFFFF},
+    {"R5G6B5", 16, 0xF800, 0x7E0, 0x1F, true, true, 0xFFF8FCF8},
+    {"X1R5G5B5", 16, 0x7C00, 0x3E0, 0x1F, true, false, 0xFFF8F8F8},
+    {"B5G6R5", 16, 0x1F, 0x7E0, 0xF800, false, false, 0xFFF8FCF8},
+};
+
+DDrawConfig ConfigFor(const DesktopLayout& layout)
+{
+    DDrawConfig config;
+    config.desktopBitCount = layout.bits;
+    config.redMask = layout.red;
+    config.greenMask = layout.green;
+    config.blueMask = layout.blue;
+    return config;
+}
 
 // Each test gets a visible 800 × 600 popup window on a 1280 × 800 desktop and an app that asks for
 // the same 800 × 600. The display itself is left to MakeDisplay, so a test can change the app or
@@ -83,6 +115,34 @@
             for (int x = r.x; x < r.x + r.width; ++x)
                 std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * bytes, &value, size_t(bytes));
         ASSERT_TRUE(screen->UnlockSurface());
+    }
+
+    // Gives each quarter of the 800 × 600 draw surface its own colour: red and green above, blue
+    // and white below. The arguments are the full channel values in the surface's layout.
+    void FillQuarters(uint32_t red, uint32_t green, uint32_t blue)
+    {
+        FillDrawSurface(IntRect(0, 0, 400, 300), red);
+        FillDrawSurface(IntRect(400, 0, 400, 300), green);
+        FillDrawSurface(IntRect(0, 300, 400, 300), blue);
+        FillDrawSurface(IntRect(400, 300, 400, 300), red | green | blue);
+    }
+
+    // Looks for those quarters in a picture that pixelAt reads. white is what full white comes
+    // back as there; the other colours are white with two channels taken out.
+    void ExpectQuarters(const std::function<uint32_t(int, int)>& pixelAt, uint32_t white)
+    {
+        const uint32_t red = white & 0xFFFF0000;
+        const uint32_t green = white & 0xFF00FF00;
+        const uint32_t blue = white & 0xFF0000FF;
+        EXPECT_EQ(pixelAt(0, 0), red);
+        EXPECT_EQ(pixelAt(799, 0), green);
+        EXPECT_EQ(pixelAt(0, 599), blue);
+        EXPECT_EQ(pixelAt(799, 599), white);
+        // The four pixels that meet at the centre: an edge off by one would change a colour here.
+        EXPECT_EQ(pixelAt(399, 299), red);
+        EXPECT_EQ(pixelAt(400, 299), green);
+        EXPECT_EQ(pixelAt(399, 300), blue);
+        EXPECT_EQ(pixelAt(400, 300), white);
     }
 
     testing_support::Trace trace;
@@ -357,6 +417,9 @@
     EXPECT_EQ(DDrawCallCount("WaitForVerticalBlank"), 0);
     EXPECT_EQ(d.lateVSyncCount, 0);
     EXPECT_EQ(PresentedPixel(400, 100), 0xFF0000u);
+    // The rows on either side of the split: no gap and no overlap between the halves.
+    EXPECT_EQ(PresentedPixel(400, 299), 0xFF0000u);
+    EXPECT_EQ(PresentedPixel(400, 300), 0x0000FFu);
     EXPECT_EQ(PresentedPixel(400, 500), 0x0000FFu);
 }
 
@@ -380,6 +443,30 @@
     EXPECT_EQ(DDrawCallCount("Present"), 1);
     EXPECT_FALSE(d.HasDirectDraw());
     EXPECT_FALSE(d.HasDrawSurface());
+}
+
+// Redraw with a rectangle shows that part of the draw surface and leaves the rest of the window as
+// the frame before made it.
+TEST_F(DisplayTest, PartialPresentLeavesTheRestOfTheWindow)
+{
+    DDInterface& d = MakeDisplay();
+    ASSERT_EQ(d.Init(window, true), 0);
+    FillDrawSurface(IntRect(0, 0, 800, 600), 0xFF0000);
+    ASSERT_TRUE(d.Redraw(nullptr));
+
+    // All of the draw surface turns blue, so a red pixel afterwards was not presented again.
+    FillDrawSurface(IntRect(0, 0, 800, 600), 0x0000FF);
+    const IntRect part(200, 150, 300, 200);
+    EXPECT_TRUE(d.Redraw(&part));
+    EXPECT_EQ(PresentedPixel(200, 150), 0x0000FFu);
+    EXPECT_EQ(PresentedPixel(499, 349), 0x0000FFu);
+    EXPECT_EQ(PresentedPixel(199, 150), 0xFF0000u);
+    EXPECT_EQ(PresentedPixel(200, 149), 0xFF0000u);
+    EXPECT_EQ(PresentedPixel(500, 349), 0xFF0000u);
+    EXPECT_EQ(PresentedPixel(499, 350), 0xFF0000u);
+
+    EXPECT_TRUE(d.Redraw(nullptr));
+    EXPECT_EQ(PresentedPixel(0, 0), 0x0000FFu);
 }
 
 TEST_F(DisplayTest, LostSurfacesFailThePresentUntilTheNextInit)
@@ -397,42 +484,68 @@
     // Init may be called again on a display that is already running, and that is what brings back
     // usable surfaces. The picture is then drawn again before it is presented.
     ASSERT_EQ(d.Init(window, true), 0);
-    FillDrawSurface(IntRect(0, 0, 800, 600), 0x0000FF00);
+    FillQuarters(0xFF0000, 0x00FF00, 0x0000FF);
     EXPECT_TRUE(d.Redraw(nullptr));
     EXPECT_EQ(DDrawCallCount("Present"), 1);
-    EXPECT_EQ(PresentedPixel(10, 10), 0x00FF00u);
-}
-
-// Four coloured quarters are followed from the draw surface to the window at 32 and at 16 bits, so
-// a swapped channel, a flipped picture or a wrong row length would show.
+    ExpectQuarters(&PresentedPixel, 0xFFFFFF);
+}
+
+// Four coloured quarters are followed from the draw surface to the window and back into images, in
+// each desktop layout and with padded rows, so a swapped channel, a flipped picture or a wrong row
+// length would show.
 TEST_F(DisplayTest, WindowedAndFullScreenFramesReachTheWindow)
 {
     for (bool windowed : {true, false}) {
         SCOPED_TRACE(windowed);
-        app.bitDepth = windowed ? 32 : 16;
-        DDInterface& d = MakeDisplay();
-        ASSERT_EQ(d.Init(window, windowed), 0);
-        // The fill values follow the format Init arrived at, not the depth asked for.
-        const bool wide = d.pixelFormat.bitCount == 32;
-        FillDrawSurface(IntRect(0, 0, 400, 300), wide ? 0xFF0000 : 0xF800);
-        FillDrawSurface(IntRect(400, 0, 400, 300), wide ? 0x00FF00 : 0x07E0);
-        FillDrawSurface(IntRect(0, 300, 400, 300), wide ? 0x0000FF : 0x001F);
-        FillDrawSurface(IntRect(400, 300, 400, 300), wide ? 0xFFFFFF : 0xFFFF);
-        ASSERT_TRUE(d.Redraw(nullptr));
-        const PresentedFrame frame = LastPresentedFrame();
-        EXPECT_EQ(frame.width, 800);
-        EXPECT_EQ(frame.height, 600);
-        EXPECT_EQ(frame.bitCount, windowed ? 32u : 16u);
-        // PresentedPixel widens 16-bit colours to the full range: 0xF800, red 31 of 31, comes back
-        // as 0xFF0000. So one set of expected values serves both depths.
-        EXPECT_EQ(PresentedPixel(0, 0), 0xFF0000u);
-        EXPECT_EQ(PresentedPixel(799, 0), 0x00FF00u);
-        EXPECT_EQ(PresentedPixel(0, 599), 0x0000FFu);
-        EXPECT_EQ(PresentedPixel(799, 599), 0xFFFFFFu);
-        // These two pixels touch at the centre: the last of the top left quarter and the first of
-        // the bottom right one. An edge off by one would change a colour here.
-        EXPECT_EQ(PresentedPixel(399, 299), 0xFF0000u);
-        EXPECT_EQ(PresentedPixel(400, 300), 0xFFFFFFu);
+        for (const DesktopLayout& layout : desktopLayouts) {
+            // Full screen, the app chooses only the depth, and the mode decides the layout.
+            if (!windowed && !layout.fullScreen)
+                continue;
+            SCOPED_TRACE(layout.name);
+            for (int padding : {0, 12}) {
+                SCOPED_TRACE(padding);
+                DDrawConfig config = windowed ? ConfigFor(layout) : DDrawConfig();
+                config.pitchPadding = padding;
+                SetDDrawConfig(config);
+                app.bitDepth = int(layout.bits);
+                DDInterface& d = MakeDisplay();
+                ASSERT_EQ(d.Init(window, windowed), 0);
+                // The padding must really be there, or the padded pass would prove nothing.
+                Vivra::DDImage* screen = d.GetScreenDDImage();
+                ASSERT_TRUE(screen->LockSurface());
+                EXPECT_EQ(screen->lockedDesc.lPitch, LONG(800 * layout.bits / 8) + padding);
+                ASSERT_TRUE(screen->UnlockSurface());
+
+                FillQuarters(layout.red, layout.green, layout.blue);
+                ASSERT_TRUE(d.Redraw(nullptr));
+                const PresentedFrame frame = LastPresentedFrame();
+                EXPECT_EQ(frame.width, 800);
+                EXPECT_EQ(frame.height, 600);
+                EXPECT_EQ(frame.bitCount, layout.bits);
+                {
+                    // PresentedPixel widens 16-bit colours to the full range: 0xF800, red 31 of 31,
+                    // comes back as 0xFF0000. So one white serves all layouts.
+                    SCOPED_TRACE("window");
+                    ExpectQuarters(&PresentedPixel, 0xFFFFFF);
+                }
+                {
+                    SCOPED_TRACE("screen image");
+                    const uint32_t* pixels = screen->Pixels();
+                    ASSERT_NE(pixels, nullptr);
+                    ExpectQuarters([pixels](int x, int y) { return pixels[y * 800 + x]; }, layout.readWhite);
+                }
+                {
+                    SCOPED_TRACE("copied frame");
+                    Vivra::MemoryImage copy(app);
+                    ASSERT_TRUE(d.CopyDrawSurface(copy));
+                    ASSERT_EQ(copy.Width(), 800);
+                    ASSERT_EQ(copy.Height(), 600);
+                    const uint32_t* pixels = copy.Pixels();
+                    ASSERT_NE(pixels, nullptr);
+                    ExpectQuarters([pixels](int x, int y) { return pixels[y * 800 + x]; }, layout.readWhite);
+                }
+            }
+        }
     }
 }
 
@@ -464,23 +577,11 @@
     // The next MakeDisplay deletes d, so the app must not go on pointing at it.
     app.display = nullptr;
 
-    struct Case {
-        const char* name;
-        DWORD bits, red, green, blue;
-        bool standard;
-    };
     // Order means which end red is on, not the width of the channels: B5G6R5 has the same 5, 6 and
     // 5 bits as the format above but with red lowest, so it is not standard.
-    for (const Case& c : {Case{"X8R8G8B8", 32, 0xFF0000, 0xFF00, 0xFF, true},
-                          Case{"X8B8G8R8", 32, 0xFF, 0xFF00, 0xFF0000, false},
-                          Case{"B5G6R5", 16, 0x1F, 0x7E0, 0xF800, false}}) {
+    for (const DesktopLayout& c : desktopLayouts) {
         SCOPED_TRACE(c.name);
-        DDrawConfig config;
-        config.desktopBitCount = c.bits;
-        config.redMask = c.red;
-        config.greenMask = c.green;
-        config.blueMask = c.blue;
-        SetDDrawConfig(config);
+        SetDDrawConfig(ConfigFor(c));
         DDInterface& w = MakeDisplay();
         // Windowed, the primary has the desktop's format, so the masks set above apply although
         // the app still asks for 16 bits.
@@ -491,6 +592,7 @@
         // The full value 255 must fill every bit of its channel, so the entry equals the mask
         // itself.
         EXPECT_EQ(w.redConversion[255], c.red);
+        EXPECT_EQ(w.greenConversion[255], c.green);
         EXPECT_EQ(w.blueConversion[255], c.blue);
     }
 }
@@ -589,6 +691,10 @@
     // request was not met.
     EXPECT_FALSE(e.alternateDrawTarget);
     EXPECT_FALSE(e.GetScreenDDImage()->displayTarget);
+    // What is drawn after the refusal still reaches the window.
+    FillQuarters(0xFF0000, 0x00FF00, 0x0000FF);
+    EXPECT_TRUE(e.Redraw(nullptr));
+    ExpectQuarters(&PresentedPixel, 0xFFFFFF);
 }
 
 } // namespace
